TransferSwitchToPC takes the safety backup of the PC save before it looks for the console. With no Switch attached, the user waits for a full snapshot, gets the "не подключён" error, and is left with a snapshot that protects nothing. Each retry can add another.

A transfer with no console to read from should be refused before any backup is made, with the same error text as now. The download should then use the console found at that point, not whichever one is attached once the backup ends. ExtractSwitchBackupToPC must keep its behaviour, including its safety backup.

The order of steps in transferSwitchToPC causes the problem. It resolves the save location, calls backupBeforeWriting, and only then calls onSwitch, which is where the console is first looked for. The comment above those steps says as much: a snapshot may exist even if no console is then found. The first half of that order is right, because the location tells which game to back up. The second half makes the user pay for a backup before the cheapest precondition of the transfer has been checked.

Take a call with a valid location id, title "Game A" and entry "User 1", and no console attached. Under the present lines saveLocation succeeds, BackupGameStrict runs for loc.GameID with the pre-migrate trigger, and then withSwitch fails with "Switch не подключён по MTP (запусти MTP-режим в DBI)". The folder is never written, yet a snapshot has been requested for it. A second attempt goes the same way, so a user who presses the button again before starting MTP mode asks for another one.

Under the new lines the same call resolves the location, looks for the console, and returns that same message at once. backupBeforeWriting is not reached. When the look itself fails, the error is still wrapped with "поиск устройства", because the look and both of its failure texts move unchanged into one function, findConsole, which withSwitch uses as well.

The smallest alternative is to add a look in front of the backup and leave onSwitch as it is. That removes the wasted snapshot, but onSwitch would then look a second time after the backup, and the two looks could find different consoles. A strict backup of a large game can take a while, which is long enough for someone to swap one console for another. The download would then read a device that was never checked for this transfer. I prefer one look whose answer is carried through to the session.

Another alternative is to open the session first and make the backup inside it. That would prove the console can be opened, not merely that it is attached. However, Devices allows one session per device at a time and makes a second caller wait, so a scan or a console backup requested meanwhile would be blocked by work that concerns only the PC's disk. Holding an MTP session idle for that long also seems unwise. I keep the backup outside the session.

So onSwitch needs a form that takes a console already found. I turn its body into onConsole, which receives the Device and calls WithSession with dev.PnPID directly. The handling of the result is kept: the optional is still empty until the work has run, the work's own failure is still handed to the session, and the value is still moved out at the end. onSwitch becomes a short function that calls findConsole and passes the device on, so its callers need no change and get the same errors in the same order.

withSwitch remains for work that returns only a Status. It now gets its device from findConsole and opens the session on that device's id, as before. I considered building it on onConsole too, but the std::function signature already does what its caller needs, and the WithSession call is a single statement.

With the console settled early, the rest of transferSwitchToPC is the same sequence that extractSwitchBackupToPC follows: take the safety backup, write, stop on an error, remeasure, answer. Both handlers spell it out today, and it is the sequence that protects the user's save. I put it in writeSaveFolder, which takes the location, the PCWrite kind and the write itself. Neither handler can then reach its write without passing through the backup, and what a handler has to settle beforehand stands in front of that one call.

The extraction does not change in behaviour. It has no console to find, so it resolves the location and goes straight to writeSaveFolder with PCWrite::FromBackup. ExtractToDir runs only after a successful backup, and the figures are stored only after a successful extraction. I do not move any check on the archive itself. How ExtractToDir words its own failures would have to be checked first, and that question is separate from the missing console.

Some error precedence in the transfer does change. An unknown location id is still reported first, whether or not a console is attached. When there is no console and the backup would also have failed, the user now hears about the console instead of the backup. That seems the more useful message, since nothing can be transferred until a console is there, and the backup failure will show up on the next attempt if it persists.

There is still a window between the look and the session. If the console is unplugged while the backup runs, WithSession returns its open failure and the snapshot stays. No ordering removes that case entirely without holding the device throughout. If the same console is unplugged and plugged in again, its PnP id stays the same, so the transfer can go on. If a different console has taken its place, the stored id no longer matches an attached device, so the open should fail where today the download would proceed from the new one. I consider that refusal correct.

The lifetimes are simple. The Device lives in a Result local to the task's lambda, the location does too, and both outlive the synchronous call to writeSaveFolder that borrows them. onConsole takes the device by const reference and uses it only while WithSession blocks. The look happens on the task's thread, inside runSwitch, as it did before. FindSwitch opens no device, so looking early does not disturb a session that another operation holds.

The comments have to follow the code. The remark that a snapshot may exist without a console becomes false and goes. The explanation of why a failed write leaves the stored figures alone moves to writeSaveFolder, where it covers both writes. backupBeforeWriting speaks of callers that return before they touch the folder; it now has one caller, so I put that in the singular.

The main test calls TransferSwitchToPC with a valid location and a scripted backend that lists nothing. It should expect the present "не подключён" text and no new pre-migrate backup for the game. A second one attaches a console, makes the strict backup fail, and checks that the save folder is unchanged. A third runs a successful transfer and checks that one snapshot exists and that the stored figures match the folder. For the extraction, a run with no console attached should still make its snapshot and succeed.

@@ -63,29 +63,36 @@
   return SwitchStatus{.connected = true, .name = (*sw)->FriendlyName, .serial = (*sw)->Serial};
 }
 
-// Finds the console and runs `work` in a session on it.
-Status withSwitch(const Services& s, const Context& ctx, bool writable,
-                  const std::function<Status(Session&, const Device&)>& work) {
+// The console attached now; an error when the look fails or when there is none. Opens nothing.
+Result<Device> findConsole(const Services& s) {
   // The console is looked for at each call, so nothing is remembered from an earlier operation and
   // a console that was swapped in between is picked up.
   auto sw = s.consoles->FindSwitch();
   if (!sw) return Fail(Wrap(sw.error(), "поиск устройства"));
   if (!sw->has_value()) return Fail(Error("Switch не подключён по MTP (запусти MTP-режим в DBI)"));
+  return **sw;
+}
+
+// Finds the console and runs `work` in a session on it.
+Status withSwitch(const Services& s, const Context& ctx, bool writable,
+                  const std::function<Status(Session&, const Device&)>& work) {
+  auto dev = findConsole(s);
+  if (!dev) return Fail(dev.error());
   // The id found by this look selects the device for the session, so the work and its session
   // concern the same console.
-  const Device dev = **sw;
-  return s.consoles->WithSession(ctx, dev.PnPID, writable,
-                                 [&](Session& session) { return work(session, dev); });
-}
-
-// withSwitch for work with a result: the work's result, or the first error.
+  return s.consoles->WithSession(ctx, dev->PnPID, writable,
+                                 [&](Session& session) { return work(session, *dev); });
+}
+
+// Runs `work` in a session on the console `dev`, found earlier by findConsole: the work's result,
+// or the first error.
 template <class F>
-auto onSwitch(const Services& s, const Context& ctx, bool writable, F&& work)
+auto onConsole(const Services& s, const Context& ctx, const Device& dev, bool writable, F&& work)
     -> std::invoke_result_t<F&, Session&, const Device&> {
   // Empty until the work has run, which it may not do if the session fails first. The optional
   // also spares the result type a default constructor.
   std::optional<std::invoke_result_t<F&, Session&, const Device&>> out;
-  Status st = withSwitch(s, ctx, writable, [&](Session& session, const Device& dev) -> Status {
+  Status st = s.consoles->WithSession(ctx, dev.PnPID, writable, [&](Session& session) -> Status {
     out.emplace(work(session, dev));
     // The work's own failure is returned to the session as well as stored, so that the session
     // does not end as a success when the work failed.
@@ -94,6 +101,15 @@
   if (!st) return Fail(st.error());
   // Reading the value relies on WithSession reporting success only when it has run the work.
   return std::move(*out);
+}
+
+// withSwitch for work with a result: finds the console and runs `work` on it as onConsole does.
+template <class F>
+auto onSwitch(const Services& s, const Context& ctx, bool writable, F&& work)
+    -> std::invoke_result_t<F&, Session&, const Device&> {
+  auto dev = findConsole(s);
+  if (!dev) return Fail(dev.error());
+  return onConsole(s, ctx, *dev, writable, std::forward<F>(work));
 }
 
 switchsaves::ProgressFunc emitSwitchProgress(const Face& face, std::string phase) {
@@ -137,7 +153,7 @@
 Status backupBeforeWriting(const Services& s, const Context& ctx, const domain::SaveLocation& loc,
                            switchsaves::PCWrite what) {
   // `what` tells the library which kind of write is coming, and the lambda makes the backup. The
-  // callers return on a failure before they touch the folder, so the save is not overwritten
+  // caller returns on a failure before it touches the folder, so the save is not overwritten
   // without its snapshot.
   return switchsaves::BackupBeforePCWrite(what, [&]() -> Status {
     auto made =
@@ -157,6 +173,21 @@
   loc.Mtime = t.newestUnix;
   (void)s.db->UpsertSaveLocation(
       loc);  // the figures are a display aid; a failure changes nothing else
+}
+
+// Writes into a save folder on the PC: the safety backup, then `write`, then the folder's new
+// figures. The answer is the write's result. Whatever else the write depends on is settled by the
+// caller beforehand, so that no snapshot is made for a write that cannot start.
+template <class F>
+Result<json> writeSaveFolder(const Services& s, const Context& ctx, const domain::SaveLocation& loc,
+                             switchsaves::PCWrite what, F&& write) {
+  // The backup has to be complete before anything in the folder changes.
+  if (Status st = backupBeforeWriting(s, ctx, loc, what); !st) return Fail(st.error());
+  auto got = write();
+  if (!got) return Fail(got.error());
+  // Only after a full success: a failed write returns above and leaves the stored figures alone.
+  remeasure(s, loc);
+  return Answer(*got);
 }
 
 Result<std::string> backupRoot(const Facilities& f) {
@@ -262,26 +293,20 @@
       [&](const std::string& title, const std::string& entry,
           const std::string& locID) -> Result<json> {
         return runSwitch(services, [&](const Services& s, const Context& ctx) -> Result<json> {
-          // The order matters: the location is needed to know which game to back up, and the
-          // backup has to be complete before the download writes to the folder. The backup also
-          // comes before the look for the console, so a snapshot may exist even if no console is
-          // then found.
+          // Both ends of the transfer are settled before the safety backup, so a wrong id or a
+          // missing console ends the operation without a snapshot.
           auto loc = saveLocation(s, locID);
           if (!loc) return Fail(loc.error());
-          if (Status st = backupBeforeWriting(s, ctx, *loc, switchsaves::PCWrite::FromConsole);
-              !st) {
-            return Fail(st.error());
-          }
-          // Read access is enough, since the console is the source. The write goes to the PC
-          // folder.
-          auto got = onSwitch(s, ctx, false, [&](Session& session, const Device&) {
-            return switchsaves::DownloadTo(session, title, entry, loc->Path);
+          auto dev = findConsole(s);
+          if (!dev) return Fail(dev.error());
+          return writeSaveFolder(s, ctx, *loc, switchsaves::PCWrite::FromConsole, [&] {
+            // The session is opened on the console found above and not on a new look, since the
+            // backup may take long enough for another console to be attached. Read access is
+            // enough, as the write goes to the PC folder.
+            return onConsole(s, ctx, *dev, false, [&](Session& session, const Device&) {
+              return switchsaves::DownloadTo(session, title, entry, loc->Path);
+            });
           });
-          if (!got) return Fail(got.error());
-          // Only after a full success: a failed download returns above and leaves the stored
-          // figures alone.
-          remeasure(s, *loc);
-          return Answer(*got);
         });
       });
 }
@@ -315,15 +340,10 @@
     return runSwitch(services, [&](const Services& s, const Context& ctx) -> Result<json> {
       auto loc = saveLocation(s, locID);
       if (!loc) return Fail(loc.error());
-      // The extraction overwrites the PC folder just as a transfer does, so it takes the same
+      // The extraction overwrites the PC folder just as a transfer does, so it goes the same way,
       // snapshot first. No console is looked for on this path.
-      if (Status st = backupBeforeWriting(s, ctx, *loc, switchsaves::PCWrite::FromBackup); !st) {
-        return Fail(st.error());
-      }
-      auto got = switchsaves::ExtractToDir(archive, loc->Path);
-      if (!got) return Fail(got.error());
-      remeasure(s, *loc);
-      return Answer(*got);
+      return writeSaveFolder(s, ctx, *loc, switchsaves::PCWrite::FromBackup,
+                             [&] { return switchsaves::ExtractToDir(archive, loc->Path); });
     });
   });
 }
